The packaged shop catalogue has no way to stop selling a product while still honouring purchases already made. If its entry is taken out of "Products", an approved transaction for it that arrives later finds no rewards, so a player who paid for currency gets none. Please let the catalogue carry an optional "Retired" list beside "Products", with entries of the same form. A product listed only there must not be offered from the packaged catalogue, but a transaction for it must still give its currencies. Catalogues without the list must behave as they do today.

The catalogue resource has one list, "Products", and `ReadCatalogue` turns it into the products on sale. `Grant` uses the same method as its fallback: when `FindProduct` does not know the id, it reads the packaged catalogue again and looks for the entry there. That covers a product the store has stopped selling, because its entry is still packaged. It does not cover a product the maintainers have taken out of the package.

The gap matters because a transaction can outlive the catalogue it was bought from. The service receives unfinished transactions of an earlier run again once it is connected, and a pending payment can be approved at a later start. In between, the player may have updated to a build whose "Products" list no longer has the entry. In `Grant`, `product` then stays null, the `if (product && m_bankService)` block is skipped, and nothing is deposited. The id is probably still recorded as granted afterwards, so a later delivery would not repair it.

Keeping the entry in "Products" is no real answer, since that list is what `ReadCatalogue` returns as the catalogue, and the product stays on offer as long as the store answers for it. I want the two meanings separated in the data: "Products" for what is sold, and "Retired" for what is only honoured. A flag on each entry would also work, but `ReadCatalogue` is public and returns plain `ShopProduct` values, which have no field for such a flag. I would have to filter inside the reader and then find a way around the filter for grants. A second list leaves the result of `ReadCatalogue` exactly as it is.

Both lists hold entries of the same form, so they should share one reader. The loop with its `try` per entry becomes `ReadProducts`, which takes a `JsonArray`, and `ReadCatalogue` becomes the lookup of "Products" plus the existing error message. `ReadRetired` does the same lookup for "Retired", but a missing list gives an empty vector without a message, because having no retired products is normal. Both new functions are file-local statics, so the class declaration does not change.

In `Grant` the order of the search matters. The "Products" list is searched first, and "Retired" only if that finds nothing, so an id that appears in both by mistake keeps the rewards of the entry on sale. `product` points into `packaged`, which is why that vector lives outside the block. Replacing its contents for the second search is safe, because this happens only while `product` is still null. After the second search the pointer refers to the new contents, and `packaged` is not touched again.

Take a "Products" list holding just "Tiny", and an approved transaction for "CoinBag", which used to give 500 of the currency "coin". Under the present lines `FindProduct` gives null, the loop compares "Tiny" with "CoinBag", `product` stays null and no deposit is made. With "CoinBag" moved to "Retired" and its rewards kept, the first search still finds nothing, the second one sets `product` to the retired entry, and the deposit loop gets its 500 "coin". For a transaction of "Tiny" the first search succeeds when it is needed at all, so "Retired" is not read.

The retired products are never put into what `ReadCatalogue` returns, so they do not reach the shop from the packaged catalogue. A catalogue set from outside through `SetCatalogue` is a separate matter: whatever it lists is offered as before, and the retired list plays no part in that. An unreadable retired entry is logged and left out like any other, and one without an id is dropped.

A test should use a catalogue with one product in each list. It should check that `ReadCatalogue` returns the "Products" entry alone, and that an approved, redelivered transaction for the retired id raises the balance by the retired amount. A second case should put one id in both lists with different amounts and expect the amount from "Products". A third should leave "Retired" out and expect the same products as today.

@@ -7,6 +7,8 @@
  * has to wait: installing the handler, finishing written transactions and polling the store. Store
  * and back-end callbacks carry a weak copy of m_alive, so answers that come after OnUnregister are
  * dropped.
+ * A product on the packaged catalogue's "Retired" list is not offered from there, but a
+ * transaction for it still gives its currencies.
  */
 #include "game/meta/IAPService.h"
 
@@ -50,20 +52,13 @@
     IAPService::IAPService() = default;
     IAPService::~IAPService() = default;
 
-    // Builds one product per readable entry of "Products", in the resource's order. Missing texts
+    // Builds one product per readable entry of a catalogue list, in the list's order. Missing texts
     // become empty strings, and m_priceText stays empty until OnProducts fills it from the store's
     // answer.
-    std::vector<ShopProduct> IAPService::ReadCatalogue()
+    static std::vector<ShopProduct> ReadProducts(const JsonArray& entries)
     {
         std::vector<ShopProduct> products;
-        JsonValue catalogue = JsonWrapper::ParseJsonFromTextResource(Platform::Resources::LoadText(k_catalogueResource));
-        const JsonArray* entries = catalogue["Products"].TryArray();
-        if (!entries)
-        {
-            Platform::Log::Error("IAPService: the shop's catalogue \"" + std::string(k_catalogueResource) + "\" has no products");
-            return products;
-        }
-        for (const JsonValue& entry : *entries)
+        for (const JsonValue& entry : entries)
         {
             // The try sits inside the loop so that one entry that throws is logged and left out
             // while the others are still read.
@@ -85,6 +80,26 @@
             }
         }
         return products;
+    }
+
+    // The products on sale: the entries of "Products". Retired ones are not among them.
+    std::vector<ShopProduct> IAPService::ReadCatalogue()
+    {
+        JsonValue catalogue = JsonWrapper::ParseJsonFromTextResource(Platform::Resources::LoadText(k_catalogueResource));
+        const JsonArray* entries = catalogue["Products"].TryArray();
+        if (entries) return ReadProducts(*entries);
+        Platform::Log::Error("IAPService: the shop's catalogue \"" + std::string(k_catalogueResource) + "\" has no products");
+        return {};
+    }
+
+    // The products no longer sold, which Grant still has to know for transactions bought earlier.
+    // The list "Retired" is optional, so a catalogue without it is no error.
+    static std::vector<ShopProduct> ReadRetired()
+    {
+        JsonValue catalogue = JsonWrapper::ParseJsonFromTextResource(Platform::Resources::LoadText(IAPService::k_catalogueResource));
+        const JsonArray* entries = catalogue["Retired"].TryArray();
+        if (!entries) return {};
+        return ReadProducts(*entries);
     }
 
     // Looks up the services, then starts the store query and the wait for the connection. Any of
@@ -445,10 +460,16 @@
         std::vector<ShopProduct> packaged;
         if (!product)
         {
+            const auto findIn = [&](std::vector<ShopProduct> products) {
+                packaged = std::move(products);
+                for (const ShopProduct& entry : packaged)
+                    if (entry.m_id == productID) product = &entry;
+            };
             // Bought in a run whose store still sold it.
-            packaged = ReadCatalogue();
-            for (const ShopProduct& entry : packaged)
-                if (entry.m_id == productID) product = &entry;
+            findIn(ReadCatalogue());
+            // Bought before it was retired. Asked second, so that an entry on sale wins over a
+            // retired one of the same id.
+            if (!product) findIn(ReadRetired());
         }
         if (product && m_bankService)
             for (const auto& [currencyID, amount] : product->m_rewards.m_currencies)
